Reading fails with "Resource temporarily unavailable" when the input's descriptor is in non-blocking mode and no bytes have arrived yet, as can happen with a pipe shared with another process. Such input should be waited for, so that a slow writer does not look like a broken file.

Both readPlain and refill call read in a loop and go round again only when errno is EINTR. Any other errno goes through strerror into why and counts as a failure. On a non-blocking descriptor, however, EAGAIN only means that the writer has sent nothing yet. The mode belongs to the open file description, so another process that shares a pipe or terminal can switch it on. Standard input is probably where this matters most.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. Simply looping on EAGAIN would burn a processor while the writer is idle. I therefore wait with poll and no timeout, which matches what a blocking read does. Both loops need the same decision, so it goes into one helper, waitToRetryRead, which keeps the EINTR case and adds the EAGAIN case.

Take a non-blocking pipe that is empty at first and receives "abc" a second later. At present, read returns -1 with EAGAIN, why becomes "Resource temporarily unavailable" on Linux, and refill returns false. With the helper, poll sleeps until the bytes arrive, the next read returns 3, and refill returns true with why untouched. In refill the same wait ends with unread_size grown by the bytes that came, and the bytes already held there stay in place.

If the writer closes without sending more, poll wakes up and read returns 0, which both loops already take as the end of the input. A signal during poll leads to another read, as a signal during read does. If poll itself fails otherwise, its errno is what strerror reports. An error such as EISDIR still fails at once. A test should put a pipe in non-blocking mode, write to it after a delay, and check the content both for plain and for compressed input, with a pause in the middle of the compressed bytes.

@@ -8,10 +8,25 @@
 #include "relief/text/compressed-file-buffer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Says, right after a failed read, whether to read again. On a non-blocking descriptor EAGAIN only
+// means that no bytes are there yet, so this first waits until some are or the input ends. When it
+// returns false, errno holds the reason.
+bool waitToRetryRead(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 CompressedFileBuffer::CompressedFileBuffer() = default;
 
@@ -92,7 +107,7 @@
       finished = got == 0;
       return static_cast<std::size_t>(got);
     }
-    if (errno != EINTR) {
+    if (!waitToRetryRead(fd)) {
       why = std::strerror(errno);
       return 0;
     }
@@ -115,7 +130,7 @@
       input_ended = true;
       return false;
     }
-    if (errno != EINTR) {
+    if (!waitToRetryRead(fd)) {
       why = std::strerror(errno);
       return false;
     }
